The CHARMAP tests leave the edges of a converted range largely unchecked. No case converts an empty range, a write past the end goes unseen, and only four start offsets are tried, although the file's opening comment claims every alignment. The blank runs use only the EBCDIC blank, so to_ebcdic never gets a long run of ASCII blanks. Please cover these cases for both directions, including a single non-blank byte at each position of a 64-byte blank run. A mistake in a block path there would silently corrupt neighbouring data or lose a character.

The test compares a single call to to_ascii or to_ebcdic over n bytes with the result of bytewise, which converts the same bytes one at a time. That is the right reference, because a length of 1 gives a block path nothing to work on. The weakness is in the inputs and in what the comparison can see. The shortest length in the list is 1, the offsets run from 0 to 3, and the buffer is exactly offset + n bytes long.

The buffer size matters most. Take n = 17 at offset 0, and suppose a block path wrongly handles this as two 16-byte blocks. It then writes indices 0 to 31 of a vector that has 17 elements. The comparison looks at indices 0 to 16, finds them correct and passes, while 15 bytes beyond the vector have been overwritten. Only a build with a memory checker would notice. The existing comment promises that a write ahead of the start is caught, but at offset 0 there is no byte ahead of the start, and at the other offsets there are at most three.

I therefore want unconverted bytes on both sides of the range in each case. With 32 bytes on each side, the n = 17 example becomes a buffer of 81 bytes whose range is indices 32 to 48. The same faulty path would write up to index 63, which is inside the vector. In the blank patterns those trailing bytes are almost all blanks, and a blank changes under conversion, so the comparison fails and names the case. I choose 32 because it is the larger block size named in the opening comment, so a path that rounds the length up to a whole block stays inside the buffer.

The alignment claim is the next gap. The opening comment says every alignment, yet offsets 0 to 3 reach only four of the 32 positions relative to a 32-byte boundary. Running the offset from 0 to 31 visits each of them, whatever address the vector's storage happens to have. Since the bytes in front are exactly 32, they do not shift the alignment, and the offset still says by how much the start moves. The alternative is to weaken the comment, but a path that treats an unaligned head separately is precisely what such a loop should exercise.

The blank runs have a subtler problem. Pattern 2 fills the buffer with ebcdic_blank, the byte that to_ebcdic gives for X'20', and uses that same data for both directions. For to_ascii this is a real blank run. For to_ebcdic the input blank is X'20', while the EBCDIC blank X'40' is an ordinary character, the at sign in ASCII. If to_ebcdic has a shortcut for blanks, pattern 2 does not enter it, and the random and counting patterns contain no long run of X'20' either. A fourth pattern with X'20' as the filler closes that. I keep pattern 2 for both directions, since a run of some other repeated byte is still a useful input.

The empty range is simple but worth pinning down. With n = 0 and offset 3, the new buffer holds 67 bytes and the call gets a pointer to index 35 with a length of 0. The expected vector is the data unchanged, so a block loop that runs once before it tests its length fails the comparison. Because the buffer is not empty even at n = 0, the pointer passed is always a valid one, and the case says nothing about null pointers, which the header does not mention.

The patterns break a blank run only at positions 5, 42, 79 and so on, with a random byte that may itself be a blank. The most dangerous mistake in a blank shortcut is to accept a block that is not wholly blank, and that deserves a systematic case. A separate test takes 64 blanks of the direction's input side and replaces one of them, at each position in turn, with a byte that differs from the blank in a single bit. For to_ebcdic with position 7 and bit 0, index 39 holds X'21' among X'20' bytes. A path that checks only part of the block, or compares under a faulty mask, would turn X'21' into an EBCDIC blank, and the comparison shows it.

Both tests need the same two operations on a range inside a larger buffer, so I put them into two small helpers beside bytewise, one that converts in a single call and one that goes byte by byte. Building the expected vector from slices, as the loop does now, would need a second insertion for the trailing bytes and would have to be repeated in the new test. bytewise itself stays as it is, because ascii_all and the blank still come from it.

None of the existing checks goes away. The lengths, the first three patterns, both directions and the round trip over all 256 values remain, although the random bytes fall differently because each buffer draws more of them. The loop grows from 312 cases to 3584, and with a longest range of 1000 bytes that is still little work. The failure text should also name the direction, since at present n, offset and pattern do not tell which of the two functions failed.

The expectations follow from the interface: to_ascii and to_ebcdic convert in place the n bytes they are given, so bytes outside stay and the length cannot alter the result for a byte. The conversion code itself probably needs no change, and the new cases run under the three code pages the suite is already instantiated with. The opening comment should also state the new promise that no byte outside the range changes.

@@ -1,5 +1,6 @@
 // CHARMAP's wide paths (blank runs, 16- and 32-byte blocks) give what the byte table gives,
-// at every alignment and length around the block sizes.
+// at every alignment and length around the block sizes, and change no byte outside the range they
+// are given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,34 +50,55 @@
   return data;
 }
 
+// Unconverted bytes on each side of a converted range: as many as the larger block has, so a wide
+// path that rounds the range up to whole blocks still writes inside the buffer and is caught.
+constexpr std::size_t guard = 32;
+constexpr uint8_t ascii_blank = 0x20;
+
+// Converts the n bytes from begin in one call, which may take the wide paths.
+std::vector<uint8_t> one_call(std::vector<uint8_t> data, std::size_t begin, std::size_t n, bool ascii) {
+  ascii ? to_ascii(data.data() + begin, n) : to_ebcdic(data.data() + begin, n);
+  return data;
+}
+
+// Converts the same n bytes one at a time; the bytes on both sides stay as they are.
+std::vector<uint8_t> bytewise_range(std::vector<uint8_t> data, std::size_t begin, std::size_t n, bool ascii) {
+  for (std::size_t i = begin; i < begin + n; ++i) ascii ? to_ascii(&data[i], 1) : to_ebcdic(&data[i], 1);
+  return data;
+}
+
 TEST_P(Charmap, WidePathsMatchTheTable) {
   // The fixed seed makes a failure repeat with the same bytes.
   std::mt19937 random(7);
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> ascii_all = bytewise(all, true);
-  // The blank is converted by the code page under test, so pattern 2 holds real blank runs for it.
-  const std::vector<uint8_t> ebcdic_blank = bytewise({0x20}, false);
-  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 256u, 1000u}) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      for (int pattern = 0; pattern < 3; ++pattern) {
-        // Random bytes, every byte value in turn, and blank runs broken by single bytes.
-        std::vector<uint8_t> data(offset + n);
+  // The blank is converted by the code page under test, so pattern 2 holds real blank runs for
+  // to_ascii; pattern 3 holds them for to_ebcdic.
+  const uint8_t ebcdic_blank = bytewise({ascii_blank}, false)[0];
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 256u, 1000u}) {
+    // 32 offsets in a row start the range at every alignment to a 32-byte block.
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const std::size_t begin = guard + offset;
+      for (int pattern = 0; pattern < 4; ++pattern) {
+        // Random bytes, every byte value in turn, and blank runs (EBCDIC, then ASCII) broken by
+        // single bytes.
+        std::vector<uint8_t> data(begin + n + guard);
         for (std::size_t i = 0; i < data.size(); ++i) {
           if (pattern == 0) data[i] = static_cast<uint8_t>(random());
           if (pattern == 1) data[i] = static_cast<uint8_t>(i);
           // Positions 5, 42, 79 and so on get a random byte, which leaves 36 blanks between them,
           // more than one 32-byte block.
-          if (pattern == 2) data[i] = i % 37 == 5 ? static_cast<uint8_t>(random()) : ebcdic_blank[0];
+          if (pattern >= 2) {
+            const uint8_t blank = pattern == 2 ? ebcdic_blank : ascii_blank;
+            data[i] = i % 37 == 5 ? static_cast<uint8_t>(random()) : blank;
+          }
         }
         for (bool ascii : {true, false}) {
-          std::vector<uint8_t> wide = data;
-          ascii ? to_ascii(wide.data() + offset, n) : to_ebcdic(wide.data() + offset, n);
-          std::vector<uint8_t> expected = bytewise(std::vector<uint8_t>(data.begin() + offset, data.end()), ascii);
-          // The bytes before the offset go back unconverted, so a wide path that writes ahead of
-          // its start is caught too.
-          expected.insert(expected.begin(), data.begin(), data.begin() + offset);
-          ASSERT_EQ(wide, expected) << "n " << n << " offset " << offset << " pattern " << pattern;
+          // The whole buffers are compared, so a wide path that writes ahead of its start or past
+          // its end is caught too.
+          ASSERT_EQ(one_call(data, begin, n, ascii), bytewise_range(data, begin, n, ascii))
+              << (ascii ? "to_ascii" : "to_ebcdic") << " n " << n << " offset " << offset << " pattern " << pattern;
         }
       }
     }
@@ -88,6 +110,24 @@
   EXPECT_EQ(round_trip, all);
 }
 
+// One byte that differs from the blank in a single bit stands at each position of a blank run in
+// turn, so a block taken for blank without a look at all of its bytes is caught.
+TEST_P(Charmap, OneOtherByteInABlankRunIsConverted) {
+  const uint8_t ebcdic_blank = bytewise({ascii_blank}, false)[0];
+  constexpr std::size_t n = 64;
+  for (bool ascii : {true, false}) {
+    const uint8_t blank = ascii ? ebcdic_blank : ascii_blank;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> data(guard + n + guard, blank);
+        data[guard + at] = static_cast<uint8_t>(blank ^ (1u << bit));
+        ASSERT_EQ(one_call(data, guard, n, ascii), bytewise_range(data, guard, n, ascii))
+            << (ascii ? "to_ascii" : "to_ebcdic") << " position " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Charmap, ::testing::Values("IBM-1047", "IBM-037", "IBM-1140"));
 
 }  // namespace
